The editor tests cover looking attributes up by name and reading them by index, but nothing checks how many attributes the editor reports, either for the whole file or for a single stream. A caller that walks the attributes from 0 up to that number would skip entries or run past the end if it were wrong, and the tests would still pass. Please cover the reported number for the sample file, for a file with two audio streams through adding, deleting and saving, and for an editor with no file open.

TAsfMetadataEditor declares GetAttributeCountEx next to GetAttributeIndices and GetAttributeByIndexEx, but this test file never calls it. The opening comment names only the index and attribute queries, and the helpers follow the same split: Indices looks attributes up by name and Get reads one of them. A count that ignored its stream argument, or that went stale after a delete, would therefore pass every test here.

The count matters because it is the upper bound for any caller that lists attributes without knowing their names. If it is too low, the last attributes disappear silently. If it is too high, the walk ends in an error. The stream argument adds a second way to go wrong: AsfAnyStream has to cover the whole file, 0 means only the file-level attributes, and any other number means only that stream. Each of these readings needs a check of its own.

I start with a small helper, Count, in the style of Indices. It expects S_OK, returns the number and defaults to AsfAnyStream. Its local variable starts at 0xFFFF rather than 0. Zero is a legitimate answer, so a call that returned S_OK without storing anything would look correct for an empty file. The editor's MaxAttributeCount is 0xFFFE, so 0xFFFF can never be a real count and an unset result shows up.

On the ffmpeg file I compare the count with e.Attributes().size() instead of writing a literal. The point there is that the count agrees with what the editor holds. I then read every index below the count through Get and compare each name with the entry at the same position in Attributes(). Get already expects S_OK from both of its calls, so an index that cannot be read fails too. Using the position this way assumes that an index is a position in that list, which is probably how the editor numbers its attributes.

The other side of the bound deserves a check as well. DeleteAttribute with an index equal to the count should give WmaErrNoAttributeAtIndex. If the count were one too low, that index would still name a real attribute and the delete would succeed. The delete cannot damage the sample file even if it wrongly succeeds, because this test never calls Flush.

The per-stream numbers need a file whose contents I control. I could take the ffmpeg file and compare differences before and after each add, but then a reader has to know what the file already carries on each stream. A header built with AudioStream(1) and AudioStream(2) and no attribute objects starts from nothing, so every expected number follows from the calls in the test. Two real streams also allow the same name on both, which is the case where a mix-up between streams is most likely to show.

The concrete sequence is this. The fresh file gives 0 for any stream, for stream 0, for stream 1 and for stream 2. I then add WM/Genre to the whole file, WM/StreamNote and WM/Counter to stream 1, and another WM/StreamNote to stream 2. The four counts must become 4, 1, 2 and 1. An implementation that ignored the stream would give 4 four times. Today neither result is compared with anything, because no test asks for these numbers. Deleting the WM/StreamNote of stream 1 must then give 3, 1, 1 and 1.

I check these numbers twice, once while the changes are pending and once after Flush with a new editor on the saved file. The first check covers the list in memory. The second covers the stream numbers that were written and read back. Counts alone would not notice the wrong note being deleted and the survivor landing on the wrong stream, so I also read the value left on stream 2 and expect the text second. The separate checker looks at the saved file too and must find exactly one WM/StreamNote, so the result does not rest on the editor reading its own output.

For the closed editor, one more expectation belongs beside the existing ones in ErrorsCarryTheRuntimeCodes. The comment above that test already says that every call before Open reports WmaErrNoFileOpened, and the count query is one of those calls. I do not pin down its answer for a stream number that the file lacks. GetAttributeIndices reports WmaErrInvalidStreamNumber there and the count query probably does the same, but its declaration does not say so, and a test should not settle that by guesswork.

Nothing else has to change. The editor stays as it is, and the existing checks keep their values. The opening comment should mention the count query, since it lists what the tests exercise. Collecting the four counts in one vector keeps the new test short, and a mismatch then prints all four numbers together, which makes it easier to see whether one stream or the total is off.

@@ -1,5 +1,5 @@
 /*
- * Tests the ASF attribute editor through Open, the index and attribute queries, AddAttribute,
+ * Tests the ASF attribute editor through Open, the count, index and value queries, AddAttribute,
  * ModifyAttribute, DeleteAttribute and Flush, on the ffmpeg-made fixture and on headers built byte
  * by byte with the AsfBuild helpers. Reads use two calls: the first passes null buffers to learn
  * the sizes, and the second passes buffers of exactly those sizes. Each write is checked by
@@ -66,6 +66,14 @@
     return out;
 }
 
+// Asks how many attributes one stream has, or the whole file when no stream is given.
+uint16_t Count(const TAsfMetadataEditor& e, uint16_t stream = AsfAnyStream) {
+    // 0xFFFF is more than the editor ever holds, so a count that is left unset does not pass for 0.
+    uint16_t count = 0xFFFF;
+    EXPECT_EQ(S_OK, e.GetAttributeCountEx(stream, &count));
+    return count;
+}
+
 // Adds to stream 0 with language 0 unless told otherwise and returns only the HRESULT. The index
 // the editor assigns is dropped.
 HRESULT Add(TAsfMetadataEditor& e, const std::wstring& name, WMT_ATTR_DATATYPE type, const std::string& bytes,
@@ -130,6 +138,12 @@
     // the 2 that are needed.
     EXPECT_EQ(WmaErrValueArrayTooSmall, e.GetAttributeIndices(AsfAnyStream, L"title", nullptr, &index, &one));
     EXPECT_EQ(2u, one);
+
+    // The count bounds the indices: each index below it reads, and the count itself is refused.
+    const uint16_t total = Count(e);
+    ASSERT_EQ(e.Attributes().size(), total);
+    for (uint16_t i = 0; i < total; ++i) EXPECT_EQ(e.Attributes()[i].Name, Get(e, i).Name) << i;
+    EXPECT_EQ(WmaErrNoAttributeAtIndex, e.DeleteAttribute(AsfAnyStream, total));
 }
 
 // Adds each data type once, then checks which object each one was written to and reads the values
@@ -273,12 +287,48 @@
     EXPECT_NE(std::string::npos, out.find("album=Demo Album")) << out;
 }
 
+// The built file has two audio streams and no attributes, so each expected count follows from the
+// adds and the delete made here, both while they are pending and after the save.
+TEST(AsfMetadataEditor, CountsFollowEachStreamThroughAddDeleteAndSave) {
+    qvtest::TempDir dir;
+    const std::wstring file = dir.File(L"two-streams.wma");
+    ASSERT_TRUE(qvtest::WriteFileBytes(file, File(AudioStream(1) + AudioStream(2), 2)));
+    // The counts of any stream, of the whole file (stream 0), of stream 1 and of stream 2.
+    using TCounts = std::vector<uint16_t>;
+    const auto counts = [](const TAsfMetadataEditor& e) {
+        return TCounts{Count(e), Count(e, 0), Count(e, 1), Count(e, 2)};
+    };
+    {
+        TAsfMetadataEditor e;
+        ASSERT_EQ(S_OK, e.Open(file));
+        EXPECT_EQ((TCounts{0, 0, 0, 0}), counts(e));
+        EXPECT_EQ(S_OK, Add(e, L"WM/Genre", WMT_TYPE_STRING, RenderStringValue(L"Test")));
+        EXPECT_EQ(S_OK, Add(e, L"WM/StreamNote", WMT_TYPE_STRING, RenderStringValue(L"first"), 1));
+        EXPECT_EQ(S_OK, Add(e, L"WM/Counter", WMT_TYPE_DWORD, Dword(7), 1));
+        EXPECT_EQ(S_OK, Add(e, L"WM/StreamNote", WMT_TYPE_STRING, RenderStringValue(L"second"), 2));
+        EXPECT_EQ((TCounts{4, 1, 2, 1}), counts(e));
+        // Both streams have a note; only the one of stream 1 goes.
+        EXPECT_EQ(S_OK, e.DeleteAttribute(1, Indices(e, L"WM/StreamNote", 1).at(0)));
+        EXPECT_EQ((TCounts{3, 1, 1, 1}), counts(e));
+        EXPECT_EQ(S_OK, e.Flush());
+    }
+    const qvtest::TAsfCheck check = qvtest::CheckAsfFile(file);
+    ASSERT_TRUE(check.Ok) << check.Output;
+    EXPECT_EQ(1, check.Count("WM/StreamNote")) << check.Output;
+
+    TAsfMetadataEditor e;
+    ASSERT_EQ(S_OK, e.Open(file));
+    EXPECT_EQ((TCounts{3, 1, 1, 1}), counts(e));
+    EXPECT_EQ(RenderStringValue(L"second"), Get(e, Indices(e, L"WM/StreamNote", 2).at(0), 2).Bytes);
+}
+
 // Before any Open, every call reports WmaErrNoFileOpened, and opening a path that does not exist
 // reports WmaErrFileOpenFailed.
 TEST(AsfMetadataEditor, ErrorsCarryTheRuntimeCodes) {
     TAsfMetadataEditor e;
     uint16_t count = 0, index = 0;
     EXPECT_EQ(WmaErrNoFileOpened, e.GetAttributeIndices(AsfAnyStream, L"Title", nullptr, nullptr, &count));
+    EXPECT_EQ(WmaErrNoFileOpened, e.GetAttributeCountEx(AsfAnyStream, &count));
     EXPECT_EQ(WmaErrNoFileOpened, e.DeleteAttribute(0, 0));
     EXPECT_EQ(WmaErrNoFileOpened, e.Flush());
     EXPECT_EQ(WmaErrFileOpenFailed, e.Open(L"Z:\\no\\such\\file.wma"));
